Rework how LIST sorts members into groups by file type. Today the whole table is scanned again for every file type, and a label string is built and compared for each member on every scan. The result also comes back in two halves: the groups, and a separate index array that each consumer has to carry along and match up. Build the listing in one sort, and hand it on as a single value to both the paged LIST screen and the member order that the one-shot commands use. Headings, member order, paging and messages must stay exactly as they are.

The grouping behind LIST works in two stages today. group_members first walks the table and asks type_in_list, for each listed entry, whether its label is already among the groups, which is a linear search. It then sorts the groups by label and, for each group, walks the entire table again to collect the matching indexes. Each of those comparisons goes through group_label, which returns a fresh std::string.

The work therefore grows with the number of types multiplied by the number of members. With 100 listed members of 5 types, the second stage alone builds 500 label strings to place 100 indexes. On a single diskette that is hardly noticeable, and I do not claim otherwise. But listing_order goes through the same function, and the one-shot commands call it as well, probably also for archives larger than a diskette.

The awkward interface bothers me more than the cost. group_members returns the groups but delivers the indexes through an output parameter, and a type_group means nothing without that particular order vector. list_step and show_pages each take the table, the groups and the order as three separate arguments. listing_order even depends on order being filled as a side effect of the call in its range-for header. Nothing in the types says that these three things belong together.

What LIST wants is really one ordering: by type label, then by name, then by position in the table. If I collect the indexes of the listed entries in table order and stable-sort them once with a comparison on label and name, the members of each type end up next to each other. One more pass then opens a group wherever the type changes. type_in_list is no longer needed, and neither are the repeated scans and the separate sort inside each group.

A std::map from label to a vector of indexes would also remove the repeated scans. I prefer the sort because the consumers already work with one flat index array and with ranges given by first and count, so a map would have to be flattened again straight away. Keeping that layout also means that list_pager can stay as it is, with slot as a position in order.

The three parts go into one struct, type_listing, which holds a reference to the table, the order and the groups. Its small member function returns the entry at a given slot, so show_dir_line can take a dir_entry directly instead of a table and an index. The reference requires the table to outlive the listing. That holds in both places that create one: listing_order receives the table from its caller and drops the listing before it returns, and list_operation uses the listing in the same branch that reads its local table.

The comparison has to give the same order as before. The present code compares labels with std::string's operator<, which for char compares bytes as unsigned values and puts a shorter prefix first. std::strcmp does the same for NUL-terminated text, and dir_entry keeps both type and name in 15-byte arrays for at most 14 characters. So raw_label can return a const char* without building a string, and "{No Filetype}" still sorts after the lettered types, because the brace comes after the lower-case z.

Underscores are the trap here. Groups are formed by the raw type name, while the heading shows blanks instead of underscores. Two types stored as "A_B" and "A B" are separate groups today, even though their headings look the same. If the new pass compared each member with the label of the last group, it would compare a raw name with a display form, and every member of "A_B" would open a group of its own. I therefore compare the raw labels of neighbouring members and convert the label only when the group is created.

Stability matters as well. The volumes of one file can appear in a table with the same type and name, and they keep their table order today because the sort inside each group is stable. The new sort starts from indexes in ascending order and is also stable, so members that are equal in both type and name stay in that order.

Take a table with these entries: 0 is type B, name x; 1 is type A_B, name zeta; 2 is type A_B, name alpha; 3 is type B, name a; and 4 has no name. The present code finds the labels B and A_B, sorts them to A_B and B, and scans the table once for each. It ends with order 2, 1, 3, 0 and two groups: "A B" with first 0 and count 2, and "B" with first 2 and count 2.

The new code collects 0, 1, 2, 3, because entry 4 fails is_listed. The single sort turns that into 2, 1, 3, 0. The pass over the slots opens "A B" at slot 0, counts two members, sees the type change at slot 2, opens "B" there and counts two more. The groups and the order are identical to today's, so the headings and lines printed from them are identical too.

The empty case needs care, because list_step reads a member immediately after showing a heading. A group is only created for a member that the next statement counts, so no group is ever empty. When the table is empty, or holds only entries without a name, order and groups are both empty. list_step then takes its existing branch that sets done, and list_operation still prints that the diskette contains no files.

The paging logic keeps its behaviour. In list_step I bind groups to the listing's vector, so the heading branch and the end-of-group check read as they do now, and the loop in show_pages keeps its PAGE_LINES limit and its done test. listing_order still returns listed_member values that carry the group's display label and the table index, so what the one-shot commands receive does not change. The one small addition there is a reserve, since the number of members is known before the loop starts.

A test should pin down the order through listing_order, which is the public way in. It should use a table with interleaved types, an underscore in a type, an untyped member, an entry without a name, and two volumes with the same type and name. It should check labels and indexes together. A second case should hold both "A_B" and "A B" with overlapping names, and expect two runs with the same label, the one stored with a blank first, because a blank sorts before an underscore. Running list_operation on an empty archive and on one with several groups then covers the screen side.

@@ -22,11 +22,22 @@
 // One heading of the listing: the members of one file type, whose indexes
 // into the table are order[first] to order[first + count - 1].
 struct type_group {
-  // Holds the raw type name while group_members compares and sorts, and the display form with
-  // blanks once it returns.
+  // The type name as the listing shows it, with blanks for its underscores.
   std::string label;
   std::size_t first = 0;
   std::size_t count = 0;
+};
+
+// What LIST shows of a table, which must outlive the listing.
+struct type_listing {
+  const dir_table& table;
+  // Indexes into the table of the listed members, group after group.
+  std::vector<std::size_t> order;
+  // The headings; the groups lie back to back in order, and none is empty.
+  std::vector<type_group> groups;
+
+  // The member at a position in order.
+  const dir_entry& member(std::size_t slot) const { return table[order[slot]]; }
 };
 
 // The position in the listing, kept outside the page loop so that a page may end anywhere, even
@@ -45,53 +56,53 @@
                  ctx.settings.disk_drive);
 }
 
-// Members without a type share one label, so they form a group like the others.
-std::string group_label(const dir_entry& entry) { return entry.type[0] != '\0' ? entry.type : NO_FILETYPE; }
+// The type name that members are grouped by, as it is stored. Members without
+// a type share one label, so they form a group like the others.
+const char* raw_label(const dir_entry& entry) { return entry.type[0] != '\0' ? entry.type : NO_FILETYPE; }
 
 // A member without a file name is a directory entry, not an analyser file.
 bool is_listed(const dir_entry& entry) { return entry.name[0] != '\0'; }
 
-bool type_in_list(const std::string& label, const std::vector<type_group>& groups) {
-  for (const type_group& g : groups) {
-    if (g.label == label) return true;
-  }
-  return false;
-}
-
-// The groups in label order (byte order puts "{No Filetype}" after the
-// lettered types), with the order array filled group by group.
-std::vector<type_group> group_members(const dir_table& table, std::vector<std::size_t>& order) {
-  std::vector<type_group> groups;
-  for (const dir_entry& entry : table) {
-    // A label is added only at its first appearance and only for a listed member, so each group
-    // ends up with at least one member. list_step relies on that when it reads order[slot]
-    // straight after a heading.
-    if (is_listed(entry) && !type_in_list(group_label(entry), groups)) groups.push_back({group_label(entry), 0, 0});
-  }
-  std::stable_sort(groups.begin(), groups.end(),
-                   [](const type_group& a, const type_group& b) { return a.label < b.label; });
-  for (type_group& g : groups) {
-    // Groups lie back to back in order: with groups of 3 and 2 members, first is 0 and then 3, and
-    // order ends with 5 indexes.
-    g.first = order.size();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      if (is_listed(table[i]) && group_label(table[i]) == g.label) order.push_back(i);
+// LIST's order of two members: by type, then by name. Byte order puts
+// "{No Filetype}" after the lettered types.
+bool shown_before(const dir_entry& a, const dir_entry& b) {
+  const int by_type = std::strcmp(raw_label(a), raw_label(b));
+  if (by_type != 0) return by_type < 0;
+  return std::strcmp(a.name, b.name) < 0;
+}
+
+std::string display_label(const char* raw) {
+  std::string label = raw;
+  std::replace(label.begin(), label.end(), '_', ' ');
+  return label;
+}
+
+// The listed members of the table, sorted once and then cut into groups
+// wherever the type changes.
+type_listing group_members(const dir_table& table) {
+  type_listing listing{table, {}, {}};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (is_listed(table[i])) listing.order.push_back(i);
+  }
+  // The indexes start in table order, and the stable sort leaves members of equal type and name,
+  // such as the volumes of one file, in that order.
+  std::stable_sort(listing.order.begin(), listing.order.end(),
+                   [&table](std::size_t a, std::size_t b) { return shown_before(table[a], table[b]); });
+  for (std::size_t slot = 0; slot < listing.order.size(); ++slot) {
+    const char* raw = raw_label(listing.member(slot));
+    // Neighbours are compared by their raw type names: "A_B" and "A B" are two types, although
+    // their headings look the same.
+    if (slot == 0 || std::strcmp(raw, raw_label(listing.member(slot - 1))) != 0) {
+      listing.groups.push_back({display_label(raw), slot, 0});
     }
-    g.count = order.size() - g.first;
-    // Sorts only the tail just appended, leaving earlier groups alone. Members with equal names,
-    // such as the volumes of one file, keep their table order.
-    std::stable_sort(order.begin() + static_cast<long>(g.first), order.end(), [&table](std::size_t a, std::size_t b) {
-      return std::strcmp(table[a].name, table[b].name) < 0;
-    });
-    // This must wait until the members are collected, since they are matched by the raw type name:
-    // "A_B" turned into "A B" earlier would find none of them.
-    std::replace(g.label.begin(), g.label.end(), '_', ' ');
-  }
-  return groups;
-}
-
-void show_dir_line(Context& ctx, const dir_table& table, std::size_t index) {
-  const dir_entry& entry = table[index];
+    // A group is opened only for a member that is counted here, so it has at least one. list_step
+    // relies on that when it shows a member straight after a heading.
+    ++listing.groups.back().count;
+  }
+  return listing;
+}
+
+void show_dir_line(Context& ctx, const dir_entry& entry) {
   char date[32];
   date_text(entry.mtime, date, sizeof date);
   char name[32];
@@ -107,8 +118,8 @@
 
 // One line of a page: a heading, a member line, or only the finding that
 // nothing is left.
-void list_step(Context& ctx, const dir_table& table, const std::vector<type_group>& groups,
-               const std::vector<std::size_t>& order, list_pager& pager) {
+void list_step(Context& ctx, const type_listing& listing, list_pager& pager) {
+  const std::vector<type_group>& groups = listing.groups;
   if (pager.heading_due) {
     // Reached with an empty list, where no group exists to show; otherwise the end is noticed
     // after the last member below.
@@ -121,7 +132,7 @@
     pager.slot = groups[pager.group].first;
     return;
   }
-  show_dir_line(ctx, table, order[pager.slot]);
+  show_dir_line(ctx, listing.member(pager.slot));
   const type_group& g = groups[pager.group];
   if (pager.slot + 1 < g.first + g.count) {
     ++pager.slot;
@@ -134,13 +145,12 @@
   if (pager.group >= groups.size()) pager.done = true;
 }
 
-void show_pages(Context& ctx, const dir_table& table, const std::vector<type_group>& groups,
-                const std::vector<std::size_t>& order) {
+void show_pages(Context& ctx, const type_listing& listing) {
   list_pager pager;
   for (;;) {
     // Headings count as lines. A single group of 20 members shows its heading and 14 members, then
     // the other 6 on the next page without repeating the heading.
-    for (int line = 0; line < PAGE_LINES && !pager.done; ++line) list_step(ctx, table, groups, order, pager);
+    for (int line = 0; line < PAGE_LINES && !pager.done; ++line) list_step(ctx, listing, pager);
     if (pager.done) return;
     ctx.con.printf("\n     --More--   ");
     press_any_key(ctx);
@@ -168,10 +178,11 @@
 // Flattens the groups into one sequence, in the same order as LIST shows them; each member carries
 // its group's label, underscores already replaced by blanks, and its table index.
 std::vector<listed_member> listing_order(const dir_table& table) {
-  std::vector<std::size_t> order;
+  const type_listing listing = group_members(table);
   std::vector<listed_member> members;
-  for (const type_group& g : group_members(table, order)) {
-    for (std::size_t k = g.first; k < g.first + g.count; ++k) members.push_back({g.label, order[k]});
+  members.reserve(listing.order.size());
+  for (const type_group& g : listing.groups) {
+    for (std::size_t k = g.first; k < g.first + g.count; ++k) members.push_back({g.label, listing.order[k]});
   }
   return members;
 }
@@ -183,12 +194,11 @@
   if (ctx.engine.tar_list(table, ctx.settings.disk_drive_number, nullptr) == -1) {
     report_engine_failure(ctx);
   } else {
-    std::vector<std::size_t> order;
-    std::vector<type_group> groups = group_members(table, order);
-    show_pages(ctx, table, groups, order);
+    const type_listing listing = group_members(table);
+    show_pages(ctx, listing);
     // show_pages prints nothing for an empty list, so this is then the only line. A diskette
     // holding only entries without a name gets it too.
-    if (groups.empty()) ctx.con.printf("     The diskette contains no files\n");
+    if (listing.groups.empty()) ctx.con.printf("     The diskette contains no files\n");
   }
   end_operation(ctx);
 }
